The back-key handling for the garage and the main menu is hard to check. Each branch repeats a long condition over up to four dialog flags, and only a comment explains which combinations do nothing. The currency bar's dialogs also set their flag and show or hide their object by hand in every function, though the back key depends on the two agreeing. Please rework this so each of those two screens states its rules compactly, and a dialog's flag and object change together. What each press and each button does must stay exactly as it is today.

The back-key handlers decide by flags. In the garage there are four of them: `issetting` and `isfreecash` on the currency bar, and `IsUnlock` and `IsInsufficient` on the `VehicleSelection` instance. On the main menu there are four flags on the bar itself: `isexit`, `issetting`, `isfreecash` and `Privacy`. Both handlers turn these into an `if`/`else if` chain in which almost every branch names almost every flag, negated or not.

The trouble with that form is that the interesting parts are hidden among the ordinary ones. Four of the five garage branches mean "exactly this set is open", and one does not: the free-cash branch leaves out `insufficient`. That omission is deliberate, but in the code it appears only as a missing term at the end of a condition. A reader has to compare five conditions term by term to find it, and anyone adding a fifth dialog has to extend every condition correctly.

The second weakness is the pairing of flag and object. `OpenExit`, `SettingFunc` and `WatchVideoFuncShow` each set a flag, call `Show` and call `PunchFirstChild` with `kDialogPunch`. `ExitNo`, `SettingFuncBack`, `WatchVideoFunc` and `CloseFreeCash` each clear a flag and hide an object. The back key trusts the flag, so a function that forgets one half leaves either an invisible dialog that absorbs a press or a visible one that the key ignores. Nothing is wrong in these functions today, but the rule is kept by repetition only.

I want to describe what is open as one value. Each dialog gets one bit, and a handler combines the bits of the flags that are set. A rule then holds the set that must be open, the dialogs that do not matter for it, and the step to take. The first rule that applies wins, and if none applies the press has no effect, which is exactly how the chains end today.

I store the ignored dialogs rather than the tested ones because exact matching is the normal case. With `ignored` equal to 0 a rule reads as "this and nothing else", and the two exceptions stand out: the garage's free-cash rule ignores the insufficient-cash message, and the menu's exit rule ignores the other three. Listing the tested dialogs instead would put the full set in nearly every rule and hide the exceptions again.

The obvious alternative is a pure priority order, where the topmost open dialog always closes. It would be shorter, but it changes behaviour: settings and the free-cash offer together would close something, whereas the present conditions match nothing for that pair. The comment above the garage handler states that such a combination has no effect, so I treat it as intended. This work is about making the decision readable, and changing the decision would be a separate request.

The steps are lambdas held in a `std::function` and written beside their rule. They run inside the member functions, so they can call `CloseSettings`, `CloseFreeCash`, `ExitNo` and `OpenExit` directly, and the class declaration needs no change. An enumeration of steps followed by a `switch` would spread each decision over two places. Building five small callables for one key press costs nothing that matters.

Take the garage with the free-cash offer open over the insufficient-cash message. Today the first condition fails because `issetting` is false, and the second holds because it does not test `insufficient`, so `CloseFreeCash` runs. With the bits, free cash is 4 and insufficient cash is 32, so the open set is 36. The settings rule compares 36 with 2 and fails. The free-cash rule drops 32, compares 4 with 4 and applies. On the next press the set is 32, and only the insufficient-cash rule matches, so the message closes, as it does now.

Now take settings and the offer together in the garage. Today the first condition fails on `!isfreecash`, the second on `!issetting`, and the remaining three on both. The new set is 6, which equals none of 2, 4, 16, 32 or 0, and removing the insufficient bit does not alter it. No step runs. On the main menu, the exit question with the privacy flag set gives 9; the exit rule ignores settings, free cash and privacy, is left with 1, and calls `ExitNo`. The following press sees 8 and reaches the privacy rule.

The privacy rule keeps its extra condition. Its step clears `Privacy` only if the menu's panel exists and `activeSelf()` is true; otherwise the press does nothing and the flag stays set. The menu's own overlays are also still asked first through `CloseTopOverlay`, before any flag is read. I fetch the `MainMenu` instance once and use it for both purposes. A null menu remains acceptable in both places.

The garage pointer may be null as well. The bits for the unlock dialog and the insufficient-cash message are set only when `garage` is not null, so the two rules that dereference it cannot apply without an instance. The step for leaving the scene can run without one, so it keeps its own check before showing `Loading`. The order inside that step also stays: hide the banner, show the overlay, then call `LoadThroughWindow`.

For the pairing I add one helper that opens a dialog and one that closes it, each taking the flag by reference together with the object. Every bar function that opens or closes a dialog goes through them, as do the lock message on the level screen, the two garage dialogs and the privacy panel. `CloseSettings` still calls `CancelSettings` before hiding the dialog, while `SettingFuncBack` still does not, and that difference has to survive. The level screen's handler otherwise keeps its chain, because testing the offer and then the lock message is already a plain order.

One small ordering detail moves. `SettingFunc` and `WatchVideoFuncShow` currently set the flag after showing the dialog, and three of the closing functions clear it after hiding; the helpers change the flag first. `CloseSettings` currently clears its flag before `CancelSettings` and will clear it afterwards. The state is the same once each function returns. A difference could only be seen by code that reads the flag while the object is being activated, hidden or cancelled. Probably nothing does that, but it is worth checking in `GameSettingsManager`.

The existing back-key tests open the exit, settings and free-cash dialogs through the bar's functions on the different screens, so they exercise both the helpers and the rules. Tests should also pin down the combinations: the offer over the insufficient-cash message needs two presses, settings together with the offer in the garage does nothing, and the exit question closes first whatever else is set. A case with `Privacy` set while its panel is hidden should leave the flag alone. Together these cover the two rules that ignore something, the case where no rule applies and the one step with a condition of its own.

@@ -3,7 +3,8 @@
  * step back. Update reads the key and OnBackKey picks a handler by the active scene's name; the
  * handler closes an open dialog or, with none open, leaves the scene or, on the main menu, asks
  * about quitting. The handlers decide by flags, some here and some on the LevelSelection and
- * VehicleSelection instances, so code that shows or hides a dialog must change its flag as well.
+ * VehicleSelection instances, so code that shows or hides a dialog must change its flag as well;
+ * in this file OpenDialog and CloseDialog do both.
  */
 #include "frontend/CashText.h"
 
@@ -26,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+
 namespace game
 {
 
@@ -36,6 +41,56 @@
 namespace
 {
 constexpr float kDialogPunch = 1.5f;
+
+// The dialogs that the garage's and the main menu's back-key rules tell apart, one bit each.
+enum DialogBits : uint32_t
+{
+    kExitOpen = 1u << 0,
+    kSettingsOpen = 1u << 1,
+    kFreeCashOpen = 1u << 2,
+    kPrivacyOpen = 1u << 3,
+    kUnlockOpen = 1u << 4,
+    kInsufficientOpen = 1u << 5,
+};
+
+// One back-key rule of a screen: `step` is taken when exactly the dialogs of `open` are open, not
+// counting those of `ignored`.
+struct BackRule
+{
+    uint32_t open;
+    uint32_t ignored;
+    std::function<void()> step;
+};
+
+// Takes the step of the first rule that applies; when none does, the press has no effect.
+void TakeBackStep(uint32_t open, std::span<const BackRule> rules)
+{
+    for (const BackRule& rule : rules)
+    {
+        if ((open & ~rule.ignored) != rule.open) continue;
+        rule.step();
+        return;
+    }
+}
+
+uint32_t BitIf(bool isOpen, uint32_t dialog)
+{
+    return isOpen ? dialog : 0u;
+}
+
+// The back key decides by a dialog's flag, so the flag and the object change in one call.
+void OpenDialog(bool& flag, GameObject* dialog)
+{
+    flag = true;
+    Show(dialog, true);
+    PunchFirstChild(dialog, kDialogPunch);
+}
+
+void CloseDialog(bool& flag, GameObject* dialog)
+{
+    flag = false;
+    Show(dialog, false);
+}
 } // namespace
 
 void CashText::Awake()
@@ -86,8 +141,7 @@
     }
     else if (levels != nullptr && levels->IsLocked)
     {
-        levels->IsLocked = false;
-        Show(levels->LockDialoge.Get(), false);
+        CloseDialog(levels->IsLocked, levels->LockDialoge.Get());
     }
     else
     {
@@ -97,98 +151,78 @@
     }
 }
 
-// Each branch spells out the flags it needs, and a combination that matches none leaves the press
-// without effect. The free-cash branch does not test insufficient: with the offer open over that
-// message, one press closes the offer and the next one the message.
+// A combination that no rule names leaves the press without effect. The free-cash rule ignores the
+// insufficient-cash message: with the offer open over that message, one press closes the offer and
+// the next one the message.
 void CashText::BackOnVehicleSelection()
 {
     VehicleSelection* garage = VehicleSelection::instance.Get();
-    const bool unlock = garage != nullptr && garage->IsUnlock;
-    const bool insufficient = garage != nullptr && garage->IsInsufficient;
-    if (issetting && !isfreecash && !unlock && !insufficient)
-    {
-        CloseSettings();
-    }
-    else if (!issetting && isfreecash && !unlock)
-    {
-        CloseFreeCash();
-    }
-    else if (!issetting && !isfreecash && unlock && !insufficient)
-    {
-        garage->IsUnlock = false;
-        Show(garage->UnLockDialoge.Get(), false);
-    }
-    else if (!issetting && !isfreecash && !unlock && insufficient)
-    {
-        garage->IsInsufficient = false;
-        Show(garage->InsufficientCashDialoge.Get(), false);
-    }
-    else if (!issetting && !isfreecash && !unlock && !insufficient)
-    {
-        HideBannerAd();
-        if (garage != nullptr) Show(garage->Loading.Get(), true);
-        LoadThroughWindow(kSceneMainMenu, kSceneVehicleSelection);
-    }
+    // The garage's own two bits are set only when there is a garage, so their steps may use it.
+    const uint32_t open = BitIf(issetting, kSettingsOpen) | BitIf(isfreecash, kFreeCashOpen) |
+                          BitIf(garage != nullptr && garage->IsUnlock, kUnlockOpen) |
+                          BitIf(garage != nullptr && garage->IsInsufficient, kInsufficientOpen);
+    const BackRule rules[] = {
+        {kSettingsOpen, 0, [&] { CloseSettings(); }},
+        {kFreeCashOpen, kInsufficientOpen, [&] { CloseFreeCash(); }},
+        {kUnlockOpen, 0, [&] { CloseDialog(garage->IsUnlock, garage->UnLockDialoge.Get()); }},
+        {kInsufficientOpen, 0,
+         [&] { CloseDialog(garage->IsInsufficient, garage->InsufficientCashDialoge.Get()); }},
+        {0, 0,
+         [&]
+         {
+             HideBannerAd();
+             if (garage != nullptr) Show(garage->Loading.Get(), true);
+             LoadThroughWindow(kSceneMainMenu, kSceneVehicleSelection);
+         }},
+    };
+    TakeBackStep(open, rules);
 }
 
 void CashText::BackOnMainMenu()
 {
     // The menu's own overlays cover the bar's dialogs, so the key closes them first.
-    if (MainMenu* menu = MainMenu::instance.Get(); menu != nullptr && menu->CloseTopOverlay()) return;
+    MainMenu* menu = MainMenu::instance.Get();
+    if (menu != nullptr && menu->CloseTopOverlay()) return;
+    const uint32_t open = BitIf(isexit, kExitOpen) | BitIf(issetting, kSettingsOpen) |
+                          BitIf(isfreecash, kFreeCashOpen) | BitIf(Privacy, kPrivacyOpen);
     // The exit question opens only when none of the bar's flags is set; once open, it is the first
     // to be closed, whatever the other flags say.
-    if (!isexit && !issetting && !isfreecash && !Privacy)
-    {
-        OpenExit();
-    }
-    else if (isexit)
-    {
-        ExitNo();
-    }
-    else if (issetting && !isfreecash && !Privacy)
-    {
-        CloseSettings();
-    }
-    else if (isfreecash && !issetting && !Privacy)
-    {
-        CloseFreeCash();
-    }
-    else if (Privacy && !issetting && !isfreecash)
-    {
-        MainMenu* menu = MainMenu::instance.Get();
-        GameObject* panel = menu != nullptr ? menu->PrivacyPolicy.Get() : nullptr;
-        // Flag and panel change together, and only if the panel is really showing.
-        if (panel != nullptr && panel->activeSelf())
-        {
-            Privacy = false;
-            panel->SetActive(false);
-        }
-    }
+    const BackRule rules[] = {
+        {0, 0, [&] { OpenExit(); }},
+        {kExitOpen, kSettingsOpen | kFreeCashOpen | kPrivacyOpen, [&] { ExitNo(); }},
+        {kSettingsOpen, 0, [&] { CloseSettings(); }},
+        {kFreeCashOpen, 0, [&] { CloseFreeCash(); }},
+        {kPrivacyOpen, 0,
+         [&]
+         {
+             GameObject* panel = menu != nullptr ? menu->PrivacyPolicy.Get() : nullptr;
+             // Flag and panel change together, and only if the panel is really showing.
+             if (panel != nullptr && panel->activeSelf()) CloseDialog(Privacy, panel);
+         }},
+    };
+    TakeBackStep(open, rules);
 }
 
 void CashText::OpenExit()
 {
-    isexit = true;
-    Show(ExitDialoge.Get(), true);
-    PunchFirstChild(ExitDialoge.Get(), kDialogPunch);
+    OpenDialog(isexit, ExitDialoge.Get());
 }
 
 // Cancelling puts back the values read when the dialog opened: a graphics level previewed at 2
 // over a stored 0 returns to 0.
 void CashText::CloseSettings()
 {
-    issetting = false;
-    if (GameObject* dialog = SettingDialoge.Get())
+    GameObject* dialog = SettingDialoge.Get();
+    if (dialog != nullptr)
     {
         if (auto* settings = dialog->GetComponent<GameSettingsManager>()) settings->CancelSettings();
-        dialog->SetActive(false);
-    }
+    }
+    CloseDialog(issetting, dialog);
 }
 
 void CashText::CloseFreeCash()
 {
-    isfreecash = false;
-    Show(WatchVideo.Get(), false);
+    CloseDialog(isfreecash, WatchVideo.Get());
 }
 
 void CashText::ExitFunc()
@@ -203,36 +237,29 @@
 
 void CashText::ExitNo()
 {
-    Show(ExitDialoge.Get(), false);
-    isexit = false;
+    CloseDialog(isexit, ExitDialoge.Get());
 }
 
 void CashText::SettingFunc()
 {
-    Show(SettingDialoge.Get(), true);
-    PunchFirstChild(SettingDialoge.Get(), kDialogPunch);
-    issetting = true;
+    OpenDialog(issetting, SettingDialoge.Get());
 }
 
 // Unlike CloseSettings, this does not call CancelSettings, so the levels and switches stay as last
 // applied.
 void CashText::SettingFuncBack()
 {
-    Show(SettingDialoge.Get(), false);
-    issetting = false;
+    CloseDialog(issetting, SettingDialoge.Get());
 }
 
 void CashText::WatchVideoFuncShow()
 {
-    Show(WatchVideo.Get(), true);
-    PunchFirstChild(WatchVideo.Get(), kDialogPunch);
-    isfreecash = true;
+    OpenDialog(isfreecash, WatchVideo.Get());
 }
 
 void CashText::WatchVideoFunc()
 {
-    Show(WatchVideo.Get(), false);
-    isfreecash = false;
+    CloseFreeCash();
 }
 
 void CashText::FreeCashAd()
